When the current slice holds a negative entry, the statistics at the close of an interval are wrong. The slice is scaled by the sum of all its entries, but the expected values count just those above zero, so the counted weights add up to more than 1. The expected queue can then exceed every queue length that has mass. `f_expected_in_system` has the same flaw.

Both should weight by the mass they count, and a closed slice should hold no negative entry. Slices without negative entries must give the same results to the last bit, and an unusable total must still end the run.

`f_close_interval` takes `total` from `total_mass`, which is the running sum of every used entry, whatever its sign. It divides each entry by that `total` and then builds `q_avg` from the entries with `p > 0.0` alone. The divisor and the numerator therefore cover different sets of entries as soon as one entry is negative. The divisor is too small, the positive entries sum to more than 1 after the scaling, and what is stored as an expectation is no longer a weighted mean.

`f_expected_in_system` makes the same mistake in one expression. Its `content` sums `(busy + waiting) * p` over entries above zero, and it divides that by the signed total. The passes over the distribution also treat an entry as mass only when it is strictly above 0.0, so the positive entries are what the model really works with. Negative entries are probably small rounding residue when they occur, but the code plainly allows for them, since it tests the sign in each statistic.

A small slice shows the size of the effect. Say the only nonzero entries are 0.75 at `waiting` 2 and -0.25 at `waiting` 0, and the stored `q_avg` starts at 0.0. The present lines get a total of 0.5, scale the entries to 1.5 and -0.5, and record 2 * 1.5 = 3.0, although no positive entry has more than 2 waiting. The variance formula in the leading comment then gives (2 - 3)^2 * 1.5 = 1.5 for a queue that can only be 2. With the new lines the divisor is 0.75, the entries become 1.0 and 0.0, the expected queue is 2.0 and the variance is 0.

If both entries of that slice have one busy server, `f_expected_in_system` today computes 3 * 0.75 = 2.25 as content and divides by 0.5, which gives 4.5. Dividing by the counted mass of 0.75 gives 3.0, the only number in system that carries positive mass.

The divisor has to be the sum of the positive entries, and the negative ones have to become 0.0 in the scaling step. If I only changed the divisor, the negative entries would stay in the slice, and its sum would fall below 1, although the close is meant to bring it back to 1. The other direction, counting negative entries in the expectations too, would make numerator and divisor agree, but it would go against the `p > 0` rule that the statistics and the passes already follow.

Dividing the finished statistics by a second, freshly summed mass is also possible, but I reject it. After scaling, that mass is only approximately 1, so the extra division could change the last bits of ordinary results. Using the positive sum as the one divisor avoids this. When no entry is negative, the positive sum adds exactly the same terms in the same order as the signed sum, so the two are the same double and each quotient is unchanged.

The signed total still has a job. Today a total that is zero, negative or not finite ends the run with a message that prints it, and the positive sum alone would weaken that check. A NaN entry fails `v > 0.0` and would simply be skipped, and a slice with 0.25 and -0.75 would look healthy with a mass of 0.25. I therefore keep the test and the message on the signed total, which is -0.5 in that case, and use the positive sum only as the divisor. `f_expected_in_system` likewise keeps its `total > 0.0` condition, so an empty slice still returns 0.0. A total above zero also needs at least one positive entry, so the new divisor cannot be zero there.

Both sums are needed for every interval, and I do not want a second sweep over the distribution to get them. `ordered_sum` already does two separate things: it packs the terms block by block on all cores, and then one thread adds them in order. I split these into `pack_terms` and `for_each_term`, and `ordered_sum` becomes the two of them in sequence. `slice_mass` then packs the entries once and builds both sums while reading the packed terms, at the price of one comparison and at most one more addition per term. Setting a shared flag from the parallel part to detect negative entries would need synchronisation, and it would still require another sweep whenever the flag is set.

The order of additions stays a, j, l, q, r, because `for_each_term` keeps the loop over `f_for_each_block` and the packed counts as they are. Terms that are exactly 0.0 are still left out of the packing. In the scaling step I can drop the sign test on the returned term: `p` is either a positive quotient or 0.0 by then, and `waiting * 0.0` is 0.0, which is not packed either. `q_avg` still starts from its stored value, as it does now.

The leading comment describes the renormalisation as `p / total` over the used range, which stops being true, so it has to state the new rule. `cycle_loop.cpp` and `interval_step.cpp` call the two functions with the same arguments as before. They would notice a difference only for slices with negative entries: other recorded statistics, and 0.0 stored where a scaled negative value stands today.

A test should close the slice with 0.75 and -0.25 and expect entries of 1.0 and 0.0, an expected queue of 2.0 and, in the last cycle, a variance of 0. It should check 3.0 from `f_expected_in_system` on the unscaled variant with one busy server. A slice whose negative entries outweigh the positive ones, and one holding a NaN, should still end the run. A slice without negative entries should match a plain single-threaded sweep exactly, so that the bitwise guarantee stays covered.

@@ -1,5 +1,6 @@
-// Renormalisation p := p / total over the used range, in the order a, j, l,
-// q, r; then E[q + r] in every cycle, and in the last cycle
+// Renormalisation over the used range, in the order a, j, l, q, r: an entry
+// p > 0 becomes p / (sum of the entries > 0), a negative one 0.0; then
+// E[q + r] in every cycle, and in the last cycle
 // Var[q + r] = sum (q + r - E)^2 p and E[j + l + q + r], over entries p > 0.
 //
 // Every total is one running sum over the entries in that order. The terms
@@ -17,13 +18,13 @@
 
 namespace {
 
-// Adds to sum, in the order a, j, l, q, r, the value term(p, q + r, j + l)
-// of every used entry p of the current slice. term receives the entry by
-// reference and may change it; it runs on all cores, block by block. The
-// terms are packed in the saved copy of the state, which only the look-ahead
-// uses, from its save to its restore.
+// Packs the value term(p, q + r, j + l) of every used entry p of the current
+// slice, unless it is exactly 0.0. term receives the entry by reference and
+// may change it; it runs on all cores, block by block. The terms are packed
+// in the saved copy of the state, which only the look-ahead uses, from its
+// save to its restore.
 template <class Term>
-double ordered_sum(StateDist& st, const StateRange& rg, double sum, Term term) {
+void pack_terms(StateDist& st, const StateRange& rg, Term term) {
   const int pairs = f_pair_count(rg);
   const int blocks = rg.n_a * pairs;
   if (st.term_count.size() < static_cast<std::size_t>(blocks)) st.term_count.resize(static_cast<std::size_t>(blocks));
@@ -42,17 +43,44 @@
     }
     st.term_count[static_cast<std::size_t>(b)] = n;
   });
+}
+
+// Calls add(v) for every packed term v, in the order a, j, l, q, r, on the
+// calling thread.
+template <class Add>
+void for_each_term(const StateDist& st, const StateRange& rg, Add add) {
   int b = 0;
   f_for_each_block(st, rg, [&](int, int, int, std::size_t off) {
     const double* packed = st.saved.data() + off;
     const std::size_t n = st.term_count[static_cast<std::size_t>(b++)];
-    for (std::size_t k = 0; k < n; ++k) sum += packed[k];
+    for (std::size_t k = 0; k < n; ++k) add(packed[k]);
   });
+}
+
+// Adds the terms of pack_terms to sum, in the order a, j, l, q, r.
+template <class Term>
+double ordered_sum(StateDist& st, const StateRange& rg, double sum, Term term) {
+  pack_terms(st, rg, term);
+  for_each_term(st, rg, [&sum](double v) { sum += v; });
   return sum;
 }
 
-double total_mass(StateDist& st, const StateRange& rg) {
-  return ordered_sum(st, rg, 0.0, [](double& p, int, int) { return p; });
+// total sums every used entry of the current slice, counted only those above
+// 0.0, which the statistics are taken over. Without negative entries the two
+// are the same to the last bit.
+struct SliceMass {
+  double total = 0.0;
+  double counted = 0.0;
+};
+
+SliceMass slice_mass(StateDist& st, const StateRange& rg) {
+  SliceMass mass;
+  pack_terms(st, rg, [](double& p, int, int) { return p; });
+  for_each_term(st, rg, [&mass](double v) {
+    mass.total += v;
+    if (v > 0.0) mass.counted += v;
+  });
+  return mass;
 }
 
 }  // namespace
@@ -61,8 +89,8 @@
   const double content = ordered_sum(st, rg, 0.0, [](double& p, int waiting, int busy) {
     return p > 0.0 ? static_cast<double>(busy + waiting) * p : 0.0;
   });
-  const double total = total_mass(st, rg);
-  return total > 0.0 ? content / total : 0.0;
+  const SliceMass mass = slice_mass(st, rg);
+  return mass.total > 0.0 ? content / mass.counted : 0.0;
 }
 
 void f_close_interval(ModelInstance& inst, const CycleState& cyc) {
@@ -70,7 +98,10 @@
   const StateRange rg = f_state_range(inst, cyc.per_iat);
   const std::size_t t = static_cast<std::size_t>(cyc.int_idx);
 
-  const double total = total_mass(st, rg);
+  // The check is on the sum of every entry: it also catches NaN entries and
+  // negative ones that outweigh the rest, which the counted mass leaves out.
+  const SliceMass mass = slice_mass(st, rg);
+  const double total = mass.total;
   if (!(total > 0.0) || !std::isfinite(total)) {
     std::ostringstream msg;
     msg << "The model's probability mass cannot be renormalised (total " << total << ") in instance "
@@ -79,12 +110,14 @@
   }
 
   // The scaling touches every used entry once, together with the terms of
-  // the expected queue.
+  // the expected queue. Negative entries are dropped, so that the entries
+  // the statistics count are the whole slice and sum to 1.
   ModelResults& res = inst.results;
   double& q_avg = res.q_avg[cyc.q_par_cur][t];
-  q_avg = ordered_sum(st, rg, q_avg, [total](double& p, int waiting, int) {
-    p = p / total;
-    return p > 0.0 ? static_cast<double>(waiting) * p : 0.0;
+  const double counted = mass.counted;
+  q_avg = ordered_sum(st, rg, q_avg, [counted](double& p, int waiting, int) {
+    p = p > 0.0 ? p / counted : 0.0;
+    return static_cast<double>(waiting) * p;
   });
   if (!cyc.last_cycle) return;
 
